Console arguments cannot contain spaces. A line such as preview "my shots/one.png" is split at the space and fails, and quotes around a plain name become part of the name. Let a word that starts with a double quote run to its closing quote, blanks included, with two quotes in a row standing for one and backslashes kept as they are. Report a missing closing quote, or text directly after one, as an error. Quoting must not let an empty key or file name through, nor a number with leading blanks. Comment lines stay comments, and help should explain the quoting.

SplitWords knows one rule at the moment: a space, tab, CR or LF ends a word, and any other character is appended to it. A double quote is therefore an ordinary character. That is enough for camera numbers and coordinates, but preview takes a file path, and paths with spaces are common, especially on Windows.

The failure is confusing as well as inconvenient. For preview "my shots/one.png" the present code produces three words: preview, then "my with its opening quote, then shots/one.png" with its closing quote. Three words are a valid count for preview, so the second becomes command.key and the third is read as the number of renders. The user gets a complaint about renders when the real problem is the space in the path.

Adding a render count changes the symptom but not the cause. The line preview "my shots/one.png" 5 has four words today, so it passes neither the test for two words nor Arity(2), and the answer is the usage text. With quoting in place it has three words: preview, my shots/one.png and 5. The key is then the path without its quotes, and 5 is read as the count.

Even a quoted name without spaces goes wrong today. The line preview "a.png" has two words, so it is accepted, but command.key holds the quote characters too. Windows does not allow a double quote in a file name, so saving the picture would probably fail later, far from the cause. Once quotes are understood, the key is plain a.png.

One alternative is to let preview take the rest of the line as its path. That clashes with the optional RENDERS argument, because a trailing number could belong to either of them. It would also help only one command, while select takes free text as its key and has the same limitation. Handling quotes where words are made covers both and leaves the indexed readers working on a plain list of words.

The next choice is how to write a quote inside a quoted word. A backslash escape is the familiar answer, but it is a poor fit for Windows paths: every separator would need doubling, and a path ending in a backslash would swallow the closing quote. I use a doubled quote instead and treat the backslash as ordinary text. So "C:\My Shots\a.png" can be pasted unchanged, and "say ""hi""" gives say "hi".

A quote is special only as the first character of a word. A word such as a"b keeps its quote, exactly as it does now, which limits the change in meaning to words that begin with a quote. After the closing quote there must be a blank or the end of the line. Joining "a"b into ab, as a shell does, would hide typing mistakes, so SplitWords reports that as an error and names the quoted word.

A missing closing quote must also be an error rather than a word that silently runs to the end of the line. SplitWords therefore has to be able to fail, so it returns a bool and fills in the words and a message through pointers, which matches how ReadInt and ReadFloat hand back their values. ParseCommandLine turns that failure into kError before it looks at the command name. This means an unclosed quote is reported even when the command itself is unknown.

Comments need care. Today the test is whether words[0][0] is '#', made after splitting. If that order stayed, the line # say "hi would split unsuccessfully and turn a harmless comment into an error. I therefore find the first character that is not blank in the line itself and return the empty result for '#' or for a line of blanks before any splitting happens.

Testing the line instead of the first word has a second benefit. The line "#quit" in quotes starts with a quote, so it is not a comment today, and it should not become one just because the quotes are now stripped. It goes on as a command name and is refused as unknown. The early return also guarantees that a successful split yields at least one word, so reading words[0] remains safe.

Quoting makes two kinds of word possible that could not occur before. The first is the empty word, written as two quotes. ReadInt and ReadFloat already refuse it, but select and preview copy their text without looking at it. An empty string is no useful phone key and no file to write, so Reader gets a Text method that records an error for it, and both commands go through that method. Because it uses Fail, a bad camera in the same select line is still the error that is kept.

The second is a word with blanks in it. strtoll and strtof skip leading whitespace, so a quoted " 1" would pass as 1, although the end check refuses "1 " with a trailing blank. Accepting one and refusing the other would be arbitrary, and no word starts with one of the four separators at present. Both number readers now refuse a word whose first character is a blank. A quoted "1" without blanks is still a normal number.

The help text has to mention the feature, since nobody discovers quoting rules by guessing. I add a few lines at the end of CommandHelp rather than after preview, because the rule applies to words in general. The console host reads this text through an istringstream, presumably line by line, so more lines should need no further work there. The usage strings stay as they are.

Tests should pin the path with a space, with and without a render count, and a path with backslashes, including one just before the closing quote. They should also cover the doubled quote, a"b staying literal, and a CR after the closing quote. On the error side I want the missing quote, "a"b, an empty key and file name, and " 1" for a camera and for a focus coordinate. Finally, # say "hi must remain kEmpty while the quoted "#quit" must give kError.

@@ -1,9 +1,10 @@
 /*
- * Turns one console line into a HostCommand. SplitWords breaks the line on whitespace, the first
- * word picks the command kind, and a Reader checks the argument count and converts each argument
- * with its range, keeping only the first error. ParseCommandLine returns kEmpty, kCommand or
- * kError with that message. DescribeCommand renders a parsed command back into the text the host
- * echoes, and CommandHelp holds the summary printed by help. No state outlives a call.
+ * Turns one console line into a HostCommand. SplitWords breaks the line on whitespace, except
+ * inside double quotes, and refuses a line whose quotes do not match up. The first word picks the
+ * command kind, and a Reader checks the argument count and converts each argument with its range,
+ * keeping only the first error. ParseCommandLine returns kEmpty, kCommand or kError with the
+ * message. DescribeCommand renders a parsed command back into the text the host echoes, and
+ * CommandHelp holds the summary printed by help. No state outlives a call.
  */
 #include "host_command.h"
 
@@ -18,28 +19,72 @@
 namespace kavexhost {
 namespace {
 
-// Space, tab, CR and LF all end a word, so a Windows line ending on the last word is dropped and
-// runs of blanks give no empty words: "  blank\t1 " yields {"blank", "1"}.
-std::vector<std::string> SplitWords(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
+// Space, tab, CR and LF all separate words, so a Windows line ending on the last word is dropped.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index of the first character from at on that is not blank, or the line's size.
+size_t SkipBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// Reads the quoted word whose opening quote is at *at and moves *at past the closing quote. Two
+// quotes in a row stand for one quote in the word. A backslash is an ordinary character, so a
+// Windows path can be pasted as it is. Returns false when the closing quote is missing.
+bool ReadQuotedWord(const std::string& line, size_t* at, std::string* word) {
+  size_t next = *at + 1;
+  while (next < line.size()) {
+    if (line[next] != '"') {
+      *word += line[next];
+      ++next;
+    } else if (next + 1 < line.size() && line[next + 1] == '"') {
+      *word += '"';
+      next += 2;
     } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
-  return words;
+      *at = next + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs of blanks give no empty words: "  blank\t1 " yields {"blank", "1"}. A word that starts with
+// a double quote runs to its closing quote and may hold blanks or be empty; a quote further inside
+// a word is ordinary text, so a"b stays a"b. Returns false with the reason in *error when a closing
+// quote is missing or is directly followed by more text.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
+  size_t at = SkipBlanks(line, 0);
+  while (at < line.size()) {
+    std::string word;
+    if (line[at] == '"') {
+      if (!ReadQuotedWord(line, &at, &word)) {
+        *error = "missing closing quote";
+        return false;
+      }
+      if (at < line.size() && !IsBlank(line[at])) {
+        *error = "unexpected text after the closing quote of \"" + word + "\"";
+        return false;
+      }
+    } else {
+      while (at < line.size() && !IsBlank(line[at])) {
+        word += line[at];
+        ++at;
+      }
+    }
+    words->push_back(word);
+    at = SkipBlanks(line, at);
+  }
+  return true;
 }
 
 // Parsing into long long lets the range check catch values just outside int32, such as 2147483648,
 // instead of wrapping. errno catches overflow of long long itself, and an end pointer short of the
-// terminator refuses trailing text: "1x" stops at x, and "0x10" in base 10 stops at x too.
+// terminator refuses trailing text: "1x" stops at x, and "0x10" in base 10 stops at x too. strtoll
+// would skip the leading blank that a quoted word can have, so that is refused first.
 bool ReadInt(const std::string& word, long low, long high, int32_t* value) {
-  if (word.empty()) return false;
+  if (word.empty() || IsBlank(word[0])) return false;
   errno = 0;
   char* end = nullptr;
   const long long parsed = std::strtoll(word.c_str(), &end, 10);
@@ -49,9 +94,10 @@
 }
 
 // Refuses text strtof does not consume fully, values out of float range (errno set, as for 1e99),
-// and the nan and inf spellings strtof accepts, so only finite numbers come out.
+// and the nan and inf spellings strtof accepts, so only finite numbers come out. A leading blank is
+// refused as in ReadInt.
 bool ReadFloat(const std::string& word, float* value) {
-  if (word.empty()) return false;
+  if (word.empty() || IsBlank(word[0])) return false;
   errno = 0;
   char* end = nullptr;
   const float parsed = std::strtof(word.c_str(), &end);
@@ -92,6 +138,12 @@
       Fail(std::string(what) + " must be a finite number, not \"" + words_[at] + "\"");
     }
   }
+  // Takes the word as it is. Only a pair of quotes with nothing between them gives an empty word,
+  // which names neither a phone nor a file.
+  void Text(size_t at, const char* what, std::string* value) {
+    if (words_[at].empty()) Fail(std::string(what) + " must not be empty");
+    *value = words_[at];
+  }
   // Only the first failure is kept, so in "button 9 x y" the camera error is reported and the
   // later code and value errors are dropped.
   void Fail(const std::string& why) {
@@ -108,10 +160,17 @@
 
 ParsedLine ParseCommandLine(const std::string& line) {
   ParsedLine result;
-  const std::vector<std::string> words = SplitWords(line);
-  // SplitWords never yields an empty word, so words[0][0] exists. A first word starting with '#'
-  // makes the whole line a comment, "#quit" included.
-  if (words.empty() || words[0][0] == '#') return result;
+  // A line whose first character after blanks is '#' is a comment, #quit included. This is decided
+  // before the split, so quotes in a comment need not match up and a quoted "#quit" is no comment.
+  const size_t start = SkipBlanks(line, 0);
+  if (start == line.size() || line[start] == '#') return result;
+
+  // The line holds more than blanks, so a successful split yields at least one word.
+  std::vector<std::string> words;
+  if (!SplitWords(line, &words, &result.error)) {
+    result.status = ParseStatus::kError;
+    return result;
+  }
 
   const std::string& name = words[0];
   HostCommand& command = result.command;
@@ -120,8 +179,8 @@
     command.kind = CommandKind::kSelect;
     if (reader.Arity(2, "select CAM KEY")) {
       reader.Camera(1, &command.camera);
-      // The key is taken as given, any text, for example "-1".
-      command.key = words[2];
+      // The key is taken as given, any text that is not empty, for example -1.
+      reader.Text(2, "key", &command.key);
     }
   } else if (name == "format") {
     command.kind = CommandKind::kFormat;
@@ -175,7 +234,7 @@
     // Two words skip the arity check; otherwise exactly three are required. "preview" alone or
     // four words fail with the usage text before words[1] is read.
     if (words.size() == 2 || reader.Arity(2, "preview FILE [RENDERS]")) {
-      command.key = words[1];
+      reader.Text(1, "file", &command.key);
       if (words.size() == 3) reader.Int(2, 1, kMaxPreviewRenders, "renders", &command.first);
     }
   } else if (name == "help") {
@@ -246,7 +305,9 @@
          "preview FILE [RENDERS]          render the active camera's picture RENDERS times (default 3)\n"
          "                                on the preview surface and save it as a PNG\n"
          "help                            this list\n"
-         "quit                            close every camera and exit\n";
+         "quit                            close every camera and exit\n"
+         "Put a word that holds blanks in double quotes: preview \"my shots/one.png\" 5\n"
+         "Inside the quotes, two quotes in a row stand for one; backslashes are kept as they are.\n";
 }
 
 }  // namespace kavexhost
